When an option that needs a value is followed directly by another of zqx's options, that second option is silently taken as the value. `zqx status PORTA --log --json` accepts `--json` as the log file's name and never turns JSON on. Such a line should be refused, saying the first option needs a value. Other values starting with "-" and the `--log=--json` form must keep working.

In `Le`, an option whose row has a `valor` and that is typed without "=" takes the following word unconditionally. The only check is `i + 1 >= argc`, so a missing value is noticed only when the option is the last word of the line. Anywhere else, `valor = argv[++i]` consumes whatever comes next, and because `i` has advanced, that word is never looked up as an option itself.

With `status PORTA --log --json`, the present lines give "--json" to `aplica` as the value of `--log`. The text is not empty, so it is probably accepted. The log then goes to a file called `--json`, `json` stays false, and a script expecting JSON gets plain text with no error. With the new condition, `--json` is recognised as an option, and `Le` returns false with "a opção --log precisa de um valor (ARQUIVO)". That is the message `--log` already gives at the end of the line, so both cases of a missing value now read the same.

I could refuse every word that starts with "-", but that is too broad. The present comment deliberately allows such values, and `--log -x.txt` is a legitimate file name. Refusing only words that `ProcuraOpcao` finds catches the forgotten value and leaves `-x.txt` alone. It also leaves a negative number after `--modelo` to be judged by that option's own `aplica`, which refuses it, and `Le` then names the bad value and the range accepted. A value that really is spelled like an option can still be given with "=": `--log=--json` has `valorJunto` true and never reaches the new condition.

The following word may itself carry a value, as in `--log --modelo=7`. Looking up "--modelo=7" whole would find no row, so the name has to be cut at the first "=" before the lookup. `Le` already does that cut inline for the current word. I move it into `SeparaValor` and use it in both places, so the two can't disagree about what an option looks like. The rule itself does not change: only words starting with "--" are split, the first "=" is the cut, and `-o=x` keeps its whole text. `EhOpcao` takes its word by value because the split modifies it.

One visible side effect is the message for options that check their value. `--modelo --hardware 2` probably fails today with "valor inválido para --modelo"; it now says that `--modelo` needs a value, which is closer to the actual mistake. Tests should pin down that `--log --json`, `--log -h` and `--log --modelo=7` are refused with the missing-value message. They should also check that `--log -x.txt` stores "-x.txt", and that `--log=--json` stores "--json" without setting `json`. The header already lists a missing value among the reasons for `Le` to return false, so its contract still holds.

@@ -379,6 +379,26 @@
   return nullptr;
 }
 
+// Splits a long option typed as `--nome=valor`: `*nome` keeps the name and `*valor` receives the
+// rest. False, leaving both alone, for any other word: only long options take a value this way, so
+// `-o=x` keeps its whole text and matches no row.
+bool SeparaValor(std::string* nome, std::string* valor) {
+  const std::string::size_type igual = nome->find('=');
+  if (nome->compare(0, 2, "--") != 0 || igual == std::string::npos) return false;
+  // `--modelo=7` becomes `--modelo` and "7". The cut is at the first '=', so the value may hold
+  // more of them.
+  *valor = nome->substr(igual + 1);
+  nome->resize(igual);
+  return true;
+}
+
+// Whether `palavra` is one of OPCOES as it may be typed: `--json`, `-o`, `--modelo=7`.
+bool EhOpcao(std::string palavra) {
+  std::string valor;
+  SeparaValor(&palavra, &valor);
+  return ProcuraOpcao(palavra) != nullptr;
+}
+
 const Grupo* ProcuraGrupo(const std::string& nome) {
   for (const Grupo& g : GRUPOS) {
     if (nome == g.nome) return &g;
@@ -477,27 +497,21 @@
       continue;
     }
     std::string valor;
-    const std::string::size_type igual = nome.find('=');
-    // Only long options take `--nome=valor`: `-o=x` keeps its whole text and matches no row.
-    const bool valorJunto = nome.compare(0, 2, "--") == 0 && igual != std::string::npos;
-    // `--modelo=7` becomes `--modelo` and "7". The cut is at the first '=', so the value may hold
-    // more of them.
-    if (valorJunto) {
-      valor = nome.substr(igual + 1);
-      nome.resize(igual);
-    }
+    const bool valorJunto = SeparaValor(&nome, &valor);
     const Opcao* opcao = ProcuraOpcao(nome);
     if (opcao == nullptr) {
       *erro = "opção desconhecida " + nome;
       return false;
     }
     if (opcao->valor && !valorJunto) {
-      if (i + 1 >= argc) {
+      // Another option in the value's place means that the value was forgotten: `--log --json` is
+      // not a log file called "--json". `--log=--json` still gives that name.
+      if (i + 1 >= argc || EhOpcao(argv[i + 1])) {
         *erro = "a opção " + nome + " precisa de um valor (" + opcao->valor + ")";
         return false;
       }
-      // The next word is the value even if it starts with '-'; advancing `i` keeps the loop from
-      // reading it again.
+      // Any other word is the value even if it starts with '-', as in `--log -x.txt`; advancing
+      // `i` keeps the loop from reading it again.
       valor = argv[++i];
     } else if (!opcao->valor && valorJunto) {
       *erro = "a opção " + nome + " não leva valor";
